Frustum culling judges an animated model only by the bounding sphere of its modelled geometry. When a sampled pose carries the meshes away from that place, as in a jump or a long lunge, the model can be culled although the meshes would be drawn inside the view. Update should decide visibility from the pose that the model is about to be drawn in, including the pose sampled in that same Update. A model that counts as visible today must stay visible, and GetWorldBoundingSphere must keep returning the same values, because other code uses it outside culling.

ComputeVisibility makes one test today: it passes GetWorldBoundingSphere to the active level frustum and sets isVisible to false only when the answer is INTERSECT_OUTSIDE. That sphere is boundingSphere shifted by the model's position, with its radius multiplied by the largest scale axis. ComputeBoundingSphere builds boundingSphere as the union of the mesh spheres, and no pose enters that union. The culling decision therefore describes the model as it was modelled, not as it is animated.

Render skips a model whose isVisible is false, so a wrong answer removes the whole model from the frame. Take one mesh with a sphere at the origin and radius 1, on a model at the origin with scale 1, and assume that the view begins at x = 5. If the pose moves the mesh's bone by (6, 0, 0), the drawn mesh lies between x = 5 and x = 7. The present sphere reaches only x = 1, the frustum answers INTERSECT_OUTSIDE, and the model disappears although it is entirely in view.

There is a second cause in Update. The visibility block runs before the clock is advanced and before SamplePose, so even a sphere that followed the pose would follow the pose of the previous frame. The block has to move behind the sampling. Nothing in the sampling block reads isVisible, so the move is safe there. Model::Update still runs after the decision, as it does now.

The pose gives me a sound bound without touching any vertex. WorldPose holds a composite matrix per bone, which is the change from the rest pose, and a skinned vertex is a weighted mix of its rest position moved by several composites. If the weights sum to one, which is the usual rule for skinning, the mixed point lies between the points that the single composites give. A sphere that encloses the rest sphere moved by every composite therefore encloses the skinned mesh as well.

Testing each moved sphere against the frustum on its own would be wrong for the same reason. A vertex shared by two bones can lie between the two moved spheres, in neither of them. The spheres have to be joined first and the joined sphere tested, so I use Sphere::Grow, which already joins the mesh spheres in ComputeBoundingSphere.

Rigid meshes deserve a tighter treatment, because such a mesh follows exactly one bone. Its sphere is moved by that bone's composite alone. A rigid mesh without a bone in range gets no bone motion, so its rest sphere goes into the union unchanged. Skinned meshes are first joined into one rest sphere, which is then moved by each bone, so the cost grows with the bone count and not with the bone count times the mesh count. Hidden bindings and empty slots are left out, because Render does not draw them.

The joined sphere is in model space and still has to be placed in the world. Matrix4 multiplies row vectors, and A·B applies A first, so CreateScale(scale) * matrix applies the scale and then the model matrix. The centre goes through that matrix, and the radius is multiplied by the longest axis that Matrix4::GetScale reports. With scale (2, 2, 2), the posed sphere at (6, 0, 0) with radius 1 becomes a sphere at (12, 0, 0) with radius 2.

I considered changing GetWorldBoundingSphere itself to follow the pose. It is public, and Boid passes its result to a horizon test, so a posed result would change behaviour that has nothing to do with frustum culling. Its present centre also ignores rotation and scale, and callers may depend on that. I keep its values and put the pose only into the culling decision.

The existing test stays as the first step. If the rest sphere touches the frustum, the model is visible and no bone is looked at. This keeps every model visible that is visible today, and it limits the extra work to animated models that would otherwise be culled. The second test can only turn a culled model into a visible one.

In the first example, the new code gets INTERSECT_OUTSIDE for the rest sphere, then moves the sphere to (6, 0, 0) with radius 1, which lies in the view, and isVisible becomes true. If a skinned mesh has two bones and only one of them moves by (6, 0, 0), the union has to cover spheres at x = 0 and x = 6. The smallest such sphere has its centre at x = 3 and radius 4, so it reaches x = 7 and the model is visible again.

The bound is deliberately generous. A skinned mesh is moved by all bones of the pose, including bones it may not be weighted to, so a helper bone that travels far can keep a model drawn that is really outside. Narrowing this down would need the bone names of each mesh and a lookup for every one of them, which is too much work per frame for a small gain. Drawing a model unnecessarily costs some time, while culling one that is in view is an error the player sees.

Some states must behave as before. Without a sampled pose, wasAnimated is false and the first test decides alone. The same holds when no visible mesh contributes a sphere, because the union is then still empty and an empty sphere must not be tested as if it were a point at the model's origin. With culling switched off or without a level frustum, Update still sets isVisible to true. On idle frames wasAnimated stays set, so the last pose keeps counting, and that is also the pose the model is drawn in.

The rule that the first sphere replaces the empty one and later ones grow it is now needed in two more places, so it belongs in one small file-local type that ComputeBoundingSphere uses too. Its result does not change: a model without meshes still ends with a default Sphere. The largest-axis calculation in GetWorldBoundingSphere moves into a helper in the same way. All of this fits in the unnamed namespace, so the class declaration needs no change, and the union allocates nothing per frame.

A test should place a model so that its rest sphere is outside the frustum, play an animation that moves a bone into view, and expect IsVisible after the first Update that samples it, which also pins the order inside Update. A counterpart should keep the pose near the rest position and expect the model to stay culled. Two further checks are worth having: a rigid mesh whose bone stays still must not be made visible by another bone, and GetWorldBoundingSphere must return the same sphere before and after sampling.

@@ -2,9 +2,10 @@
  * Runs one animated Granny model instance from construction to drawing. Construction copies the
  * template's mesh list, creates a mesh per binding and binds every mesh to the template's
  * skeleton. Each Update sets the main and layer instance clocks, samples the active trackers into
- * the skeleton's local pose, and builds the shared world pose. Sampling clears isDeformed, so the
- * next Render skins the meshes once, in the opaque-then-alpha order kept in renderOrder. Trackers
- * and layers are owned here and deleted with the model, after the lifetime listener is told.
+ * the skeleton's local pose, builds the shared world pose, and then culls the model by the pose it
+ * will be drawn in. Sampling clears isDeformed, so the next Render skins the meshes once, in the
+ * opaque-then-alpha order kept in renderOrder. Trackers and layers are owned here and deleted with
+ * the model, after the lifetime listener is told.
  */
 #include "Library/Graphics/Granny/GrannyModel.h"
 
@@ -36,6 +37,58 @@
 // frustum alive while models update.
 const Frustum* activeLevelFrustum = nullptr;
 
+// One sphere grown over every sphere added to it. The first one replaces the default sphere, so
+// the origin is not part of the union unless an added sphere covers it.
+struct SphereUnion {
+    Sphere sphere;
+    bool empty = true;
+
+    void Add(const Sphere& other) {
+        if (empty) {
+            sphere = other;
+            empty = false;
+        } else {
+            sphere.Grow(other);
+        }
+    }
+};
+
+float LargestAxis(const Vector3& factors) { return std::max({factors.x, factors.y, factors.z}); }
+
+// The centre is carried by the matrix; the radius grows by the matrix's longest axis.
+Sphere TransformSphere(const Sphere& sphere, const Matrix4& m) {
+    return Sphere(m * sphere.position, sphere.radius * LargestAxis(m.GetScale()));
+}
+
+// The model-space bounds of the visible meshes as the pose draws them; empty when there are none.
+// A skinned vertex is a weighted mix of its rest position moved by several bones, so it lies inside
+// any sphere that holds the rest sphere moved by each of the bones.
+SphereUnion ComputePosedBounds(const std::vector<Model::MeshBinding>& bindings, const WorldPose& pose) {
+    SphereUnion skinned;
+    SphereUnion posed;
+    for (const Model::MeshBinding& binding : bindings) {
+        if (!binding.visible || binding.mesh == nullptr) {
+            continue;
+        }
+        const Sphere& rest = binding.mesh->GetBoundingSphere();
+        if (!binding.rigidBinding) {
+            skinned.Add(rest);
+        } else if (binding.boneIndex >= 0 && binding.boneIndex < pose.GetBoneCount()) {
+            // A rigid mesh follows its one bone, so no other bone widens its bounds.
+            posed.Add(TransformSphere(rest, pose.GetComposite4x4(binding.boneIndex)));
+        } else {
+            posed.Add(rest);
+        }
+    }
+    if (!skinned.empty) {
+        // The skinned meshes are moved together, which visits each bone once for all of them.
+        for (int b = 0; b < pose.GetBoneCount(); ++b) {
+            posed.Add(TransformSphere(skinned.sphere, pose.GetComposite4x4(b)));
+        }
+    }
+    return posed;
+}
+
 }  // namespace
 
 void GrannyModel::SetActiveLevelFrustum(const Frustum* frustum) { activeLevelFrustum = frustum; }
@@ -182,9 +235,9 @@
 }
 
 void GrannyModel::ComputeBoundingSphere() {
-    // With no meshes, or only empty slots, the result stays a default Sphere.
-    boundingSphere = Sphere();
-    bool first = true;
+    // With no meshes, or only empty slots, the result stays a default Sphere. The union covers the
+    // meshes as modelled; ComputeVisibility accounts for the pose.
+    SphereUnion bounds;
     for (MeshBinding& binding : meshes) {
         if (binding.mesh == nullptr) {
             continue;
@@ -192,39 +245,40 @@
         // Each mesh's volumes are recomputed before being read, so the union reflects the current
         // geometry.
         binding.mesh->ComputeBoundingVolumes();
-        const Sphere& sphere = binding.mesh->GetBoundingSphere();
-        if (first) {
-            boundingSphere = sphere;
-            first = false;
-        } else {
-            boundingSphere.Grow(sphere);
-        }
-    }
+        bounds.Add(binding.mesh->GetBoundingSphere());
+    }
+    boundingSphere = bounds.sphere;
 }
 
 Sphere GrannyModel::GetWorldBoundingSphere() const {
     const Vector3 scaleFactors = GetScale();
     // The largest scale axis bounds any stretch. Scale (1, 2, 0.5) on radius 3 gives radius 6; the
-    // centre is the local centre shifted by the position, without rotation or scale.
-    const float largest = std::max({scaleFactors.x, scaleFactors.y, scaleFactors.z});
-    return Sphere(GetPosition() + boundingSphere.position, boundingSphere.radius * largest);
+    // centre is the local centre shifted by the position, without rotation or scale. The sampled
+    // pose does not enter here.
+    return Sphere(GetPosition() + boundingSphere.position, boundingSphere.radius * LargestAxis(scaleFactors));
 }
 
 void GrannyModel::ComputeVisibility() {
     // A partial intersection still counts as visible; only a sphere fully outside the frustum is
-    // culled.
+    // culled. The sphere of the modelled geometry is tried first, because it needs no bones.
     isVisible = activeLevelFrustum->Intersects(GetWorldBoundingSphere()) != INTERSECT_OUTSIDE;
+    if (isVisible || !wasAnimated || worldPose == nullptr) {
+        return;
+    }
+    // The pose may have carried the meshes into view, so a sampled model is culled only when its
+    // posed bounds are outside as well.
+    const SphereUnion posed = ComputePosedBounds(meshes, *worldPose);
+    if (posed.empty) {
+        return;
+    }
+    // The same placement as in Render: the scale first, then the model matrix.
+    const Matrix4 toWorld = Matrix4::CreateScale(scale) * matrix;
+    isVisible = activeLevelFrustum->Intersects(TransformSphere(posed.sphere, toWorld)) != INTERSECT_OUTSIDE;
 }
 
 void GrannyModel::Update(float deltaTime) {
     if (!enabled) {
         return;
-    }
-    // With culling off, or before any level frustum is set, the model always counts as visible.
-    if (frustumCullingEnabled && activeLevelFrustum != nullptr) {
-        ComputeVisibility();
-    } else {
-        isVisible = true;
     }
     // The clock is read back from the instance each frame, not accumulated here, so the target
     // time follows any change the runtime makes to the instance clock.
@@ -244,6 +298,13 @@
         }
         SamplePose();
     }
+    // Culling comes after sampling, so it judges the pose that the next Render draws. With culling
+    // off, or before any level frustum is set, the model always counts as visible.
+    if (frustumCullingEnabled && activeLevelFrustum != nullptr) {
+        ComputeVisibility();
+    } else {
+        isVisible = true;
+    }
     for (AttachedModel* attached : attachedModels) {
         // Attached models take the posed bone matrix before Model::Update, so they follow the pose
         // just sampled.
